When an export has to wait a long time for the one before it, the status line says "Waiting for the previous export to end" once and then nothing more about the wait. The user cannot tell whether the earlier export is moving. The text also stays after the new export has begun, until that export's first report, and it stays when the wait is cancelled and nothing starts. During such a late wait, show the earlier export's counts as they change, show progress as soon as the new export begins, and say so when it is not started. Short waits should stay silent.

The notice in `Rules` is the only thing that tells a view about a wait. It returns at once when the wait is not `late` or when `told` is already true. Otherwise it shows `kWaitingText` and sets `told`. One start therefore produces one fixed sentence about waiting, whatever happens afterwards.

That sentence goes stale in three ways. While the wait goes on, the earlier export keeps counting, but the waiting view hears nothing of it. When the wait ends well, `beforeStart` attaches the view and runs the caller's own step, but it shows no text. When the wait is cancelled, `Start` passes the worker's false straight back, and the view is left with a promise that no longer holds.

The middle case lasts longer than it may seem. The export run reports progress only when the exported count is a multiple of 25. A new export of a dozen photos can therefore run to its closing text while the status line still claims to be waiting for the previous one.

The numbers for the first case are already at hand. `counters_` belongs to the control, and a start resets it only in `Attach`, which runs once the earlier export has ended. During the wait, a snapshot of it is the earlier export's progress. That matters most when a dialog was closed and opened again, because the closed dialog has detached its view and the earlier export carries on unseen.

The cause in the code is that `told` lives inside the notice lambda, where neither `beforeStart` nor the code after the worker call can reach it. All three need to know whether the waiting text was shown. I move this state into a small local class, `WaitStatus`, with one object per start, and let it connect itself to the `StartRules` that `Rules` returns.

I consider keeping the flag as a member of `ExportControl`, but it describes a single start and not the control. Another start can also be attempted through the pause while one is waiting, and a shared flag would mix the two up. A local object in `Start` and in `RunHere` avoids that. It is safe to capture by `this`, because the notice and `beforeStart` are called within the worker's start call and the object outlives that call.

The first late text stays exactly `kWaitingText`, with no counts, so anyone who relies on that sentence still gets it. Later texts use the opening "Waiting for the previous export to end:" and go through `CountsText`, so the error tail appears under the same rule as in the other status texts.

I do not refresh at every notice. The worker calls the notice before each pause, and a pause is 500 ms, so a line that changes twice a second would be restless. `kWaitRefreshMs` is 5000, which makes `kRefreshPauses` 10. On every tenth late notice after the first text, the counts are compared with those last taken, and the view is told only if they differ. An earlier export stuck on one large file therefore adds no repeated lines.

Take an earlier export that has exported 40 images without errors when the wait turns late, and 60 images five seconds later. Today the view gets "Waiting for the previous export to end", and every later notice returns because `told` is true. With the new lines, the same first text comes at 40, and the tenth notice after it gives "Waiting for the previous export to end: Exported 60 images successfully".

When that earlier export ends, `Attach` resets the counters and the caller's `beforeStart` runs. Then `Started` shows "Export in progress: Exported 0 images successfully". The order matters here: the reset comes first, so the text cannot carry the 60 from the export before. The text also goes out before the new job starts, so it cannot overtake that job's own first report.

If a stop is requested during the late wait instead, the worker's `Start` returns false. Today the caller gets false and the view keeps the waiting text. Now `Refused` shows "The export was not started" and the caller still gets false. `RunHere` ignores the worker's result today. It now uses that result for the same text and still returns `Counts()`, so its return value does not change.

Both `Started` and `Refused` do nothing unless the waiting text was shown. A start that finds the worker free, or waits only briefly, gives the view the same texts as before, and so does a start refused before its wait is late. The refusal text does use the view after the last pause. `Start` takes the view by reference and already calls it between pauses, so the caller must keep it alive until the call returns. The dialog probably does, but its closing path is worth checking.

There is little risk from threads. The waiting view is called on the starting thread, as it is today, and the snapshot reads atomics. The four values may come from slightly different moments, which is acceptable for a line that is refreshed again later. The flag, the last counts and the pause counter are updated before the view is called, so a view that re-enters the notice cannot cause a repeated text.

A test should hold an earlier export busy and drive the wait with a `Pause` that returns at once. It should pin that unchanged counts give the waiting text once, and that changed counts give the new text only at the tenth notice. It should also pin that the zero progress text comes after the caller's `beforeStart`. Two more cases belong there: a stop during a late wait ends with the refusal text and false, and a stop during a short wait shows nothing.

@@ -5,16 +5,25 @@
  * counters, reports the closing text and ends with EndWork. The view pointer is guarded by
  * viewMutex_, because reports come from the worker while the dialog's thread may detach it. Attach
  * runs inside beforeStart, so the counters go back to zero only after any earlier export has
- * ended.
+ * ended. A start that waits long for that export keeps its view informed through a WaitStatus: how
+ * far the earlier export has come, and then whether the new one has begun or was not started.
  */
 #include "pictavo/export/export_worker.h"
 
+#include <utility>
+
 #include "pictavo/export/export_run.h"
 
 namespace pictavo {
 namespace {
 
 constexpr char kWaitingText[] = "Waiting for the previous export to end";
+// Opens the later waiting texts, which carry the earlier export's counts.
+constexpr char kWaitingOpening[] = "Waiting for the previous export to end:";
+constexpr char kNotStartedText[] = "The export was not started";
+
+// A late wait shows the earlier export's counts at most this often.
+constexpr int kWaitRefreshMs = 5000;
 
 // The error tail appears when any of the three other counts is nonzero. With 3 exported and 1
 // overwritten: "... Exported 3 images successfully. 0 copy errors. 0 delete errors. 1 file
@@ -31,6 +40,61 @@
     return text;
 }
 
+// What one start tells its view about the wait for the export before it. A wait that never gets
+// late is not mentioned at all. The object must outlive the worker call that gets its rules.
+class WaitStatus {
+  public:
+    WaitStatus(ExportView& view, const ExportCounters& counters)
+        : view_(view), counters_(counters) {}
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+    // Puts the waiting texts into the rules of one start; their beforeStart must be set already.
+    void AddTo(shared::SingleWorker::StartRules& rules) {
+        rules.notice = [this](bool late) { Waiting(late); };
+        rules.beforeStart = [this, attach = std::move(rules.beforeStart)] {
+            attach();
+            Started();
+        };
+    }
+
+    // The start was given up: the waiting text must not stay behind.
+    void Refused() {
+        if (told_) view_.ShowExportStatus(kNotStartedText);
+    }
+
+  private:
+    static constexpr int kRefreshPauses = kWaitRefreshMs / shared::SingleWorker::kWaitStepMs;
+
+    // Called before each pause. The counters still belong to the earlier export here.
+    void Waiting(bool late) {
+        if (!late) return;
+        if (!told_) {
+            told_ = true;
+            shown_ = counters_.Snapshot();
+            view_.ShowExportStatus(kWaitingText);
+            return;
+        }
+        if (++pauses_ < kRefreshPauses) return;
+        pauses_ = 0;
+        const ExportCounts counts = counters_.Snapshot();
+        if (counts == shown_) return;
+        shown_ = counts;
+        view_.ShowExportStatus(CountsText(kWaitingOpening, counts));
+    }
+
+    // Replaces the waiting text at once; the export's own first report may be many images away.
+    void Started() {
+        if (told_) view_.ShowExportStatus(ExportProgressText(counters_.Snapshot()));
+    }
+
+    ExportView& view_;
+    const ExportCounters& counters_;
+    bool told_ = false;
+    int pauses_ = 0;      // late pauses since the counts were last compared
+    ExportCounts shown_;  // the earlier export's counts when last told
+};
+
 }  // namespace
 
 ExportOptions ExportOptions::FromSettings(const SettingsRecord& settings) {
@@ -58,6 +122,7 @@
     overwritten = 0;
 }
 
+// Also shown, with zero counts, when an export begins after a late wait.
 std::string ExportProgressText(const ExportCounts& counts) {
     return CountsText("Export in progress:", counts);
 }
@@ -72,8 +137,8 @@
     if (view_ == view) view_ = nullptr;
 }
 
-// The counters are reset before the view is set, so the first report of the new export starts from
-// zero.
+// The counters are reset before the view is set, so the text that ends a late wait and the first
+// report of the new export start from zero.
 void ExportControl::Attach(ExportView& view) {
     counters_.Reset();
     std::lock_guard<std::mutex> lock(viewMutex_);
@@ -84,13 +149,8 @@
                                                       const std::function<void()>& beforeStart) {
     shared::SingleWorker::StartRules rules;
     rules.pause = pause;
-    // The waiting text is shown at most once per start, and only when the wait is late; told
-    // belongs to this one rule set.
-    rules.notice = [&view, told = false](bool late) mutable {
-        if (!late || told) return;
-        view.ShowExportStatus(kWaitingText);
-        told = true;
-    };
+    // The notice is left to the caller's WaitStatus, whose state is still needed after the start
+    // has succeeded or failed.
     // The caller's beforeStart is copied into the lambda because the worker calls it after Rules
     // returns.
     rules.beforeStart = [this, &view, beforeStart] {
@@ -105,14 +165,23 @@
                           const std::function<void()>& beforeStart, const Pause& pause) {
     // options is captured by value because the worker may outlive this call; services is held by
     // reference and must outlive the work.
-    return worker_.Start({[this, options, &services] { Work(options, services); }, {}},
-                         Rules(view, pause, beforeStart));
+    WaitStatus wait(view, counters_);
+    shared::SingleWorker::StartRules rules = Rules(view, pause, beforeStart);
+    wait.AddTo(rules);
+    const bool started =
+        worker_.Start({[this, options, &services] { Work(options, services); }, {}}, rules);
+    if (!started) wait.Refused();
+    return started;
 }
 
 ExportCounts ExportControl::RunHere(const ExportOptions& options, ExportView& view,
                                     shared::DesktopServices& services, const Pause& pause) {
-    worker_.RunHere({[this, &options, &services] { Work(options, services); }, {}},
-                    Rules(view, pause, {}));
+    WaitStatus wait(view, counters_);
+    shared::SingleWorker::StartRules rules = Rules(view, pause, {});
+    wait.AddTo(rules);
+    const bool ran =
+        worker_.RunHere({[this, &options, &services] { Work(options, services); }, {}}, rules);
+    if (!ran) wait.Refused();
     return Counts();
 }
 
